A picture control whose form names a drawing the game does not have shows up as an empty area, and nothing says why. Make such a control visibly wrong on screen and report the control and the unknown drawing name, so a mistyped name is easy to find.

PictureBox::paintEvent calls paintPicture and drops its result, although that function returns false for a name with no drawing. createControl passes described.picture straight to PictureBox without checking it either. A typo in a form's picture name therefore leaves only the bare background in the control's place, which looks like a layout fault or a deliberately blank area.

I handle the two halves where the information is. createControl has the whole FormControl, so it can name both the control and the drawing in a qWarning, after asking hasPicture. Warning from paintEvent instead would repeat the message on every repaint, and PictureBox holds the drawing's name but not the control's. The paint handler uses the result it already gets and draws a crossed box in the palette's Mid colour when the drawing is unknown. I do not throw or return nullptr: a missing picture should not stop a window from opening, and the function in form_window.cpp that calls createControl probably expects a widget for a picture control.

An empty picture name is a separate case. It is the default of FormControl::picture and asks for no particular drawing, so I keep it blank and silent. The crossed box runs from 0 to width() - 1 and height() - 1, because a one-pixel pen drawn at width() would fall outside the widget.

Take a control named "Image9" that is 40 by 30 pixels and whose picture is "whel", assuming there is no such drawing. Today paintPicture returns false and the area stays empty, with no message. With the change, createControl warns once for that widget with both names, and painting draws a frame and two diagonals ending at x 39 and y 29. If the picture is "", both the present and the new code leave the area blank without a warning. A test should expect the warning for an unknown name, pixels in the Mid colour at the corners, and neither of them for an empty name.

@@ -182,7 +182,15 @@
 
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintPicture(painter, picture_, rect());
+    // An empty name asks for no drawing and leaves the box blank.
+    if (paintPicture(painter, picture_, rect()) || picture_.empty()) return;
+    // A crossed box stands where the game has no drawing of this name, so the fault is seen.
+    const int right = width() - 1;
+    const int bottom = height() - 1;
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, right, bottom);
+    painter.drawLine(0, 0, right, bottom);
+    painter.drawLine(0, bottom, right, 0);
 }
 
 // It lets the mouse through, so clicks reach whatever lies beneath the line's box.
@@ -232,6 +240,12 @@
             widget = new QGroupBox(parent);
             break;
         case ControlKind::Picture:
+            // Told here, once for each widget: painting would repeat it, and does not know the
+            // control's name.
+            if (!described.picture.empty() && !hasPicture(described.picture)) {
+                qWarning("Picture control \"%s\" names an unknown drawing: \"%s\"", described.name.c_str(),
+                         described.picture.c_str());
+            }
             widget = new PictureBox(described.picture, parent);
             break;
         case ControlKind::Line:
